Page button text ignores an index font given as a comma-separated list such as "Verdana, Arial". The list is looked up as one face name, so the button falls back to a default face even when Verdana is installed. Buttons should use the first installed face of such a list.

buttonfontface passes the whole of wanted to QFontDatabase::hasFamily. That works for a single name, but "Verdana, Arial" is then looked up as one family, and no ordinary family has that name. The lookup fails and the function goes on to its fixed faces, which start with Arial. buttonfont feeds this function from the Index_Font setting, a free string that probably also ends up in the generated pages, where a list of faces is a normal way to name a font. The button text can therefore differ from the face the user put first.

The right place for the fix is buttonfontface, because it already decides which installed face is used. Splitting the list in buttonQFont would be too late, since by then the face has been replaced by a fallback. I keep the lookup of the whole string first, so a family whose real name contains a comma is still found. The list is consulted only when wanted contains a comma, so single names, including one with stray blanks around it, resolve as they do now.

On a system with both Verdana and Arial installed, "Verdana, Arial" gives "Arial" today and will give "Verdana". With only Liberation Sans installed, "Verdana, Liberation Sans, Arial" already gives "Liberation Sans" through the fallback, and it will give the same name from the list. Blanks around each entry are trimmed and empty entries are skipped, so ", ,Verdana" still finds Verdana. A list with no installed face goes on to the fixed faces as before. Quotes around a name are not interpreted.

The returned value is the single face that was found, not the list, because buttonQFont hands it to setFamily as one family. Splitting needs only QString and QStringList, so no include is missing. A test should take an installed family that differs from the result of buttonfontface(""), put an unknown face and a comma before it, and expect exactly that family back. A second case with only unknown faces in the list should give the same result as the empty name.

@@ -176,6 +176,18 @@
 void requireFonts() {
     if (!QGuiApplication::instance())
         throw std::runtime_error("Fonts need a running QGuiApplication");
+}
+
+// The first installed face of a comma-separated list such as "Verdana, Arial", without the blanks
+// around it; empty when none of them is installed.
+std::string firstInstalledFace(const std::string& list) {
+    const QStringList faces = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : faces) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+            return face.toStdString();
+    }
+    return {};
 }
 
 QFont buttonQFont(const TButtonFont& font) {
@@ -540,6 +552,13 @@
         return wanted;
     if (!wanted.empty() && QFontDatabase::hasFamily(QString::fromStdString(wanted)))
         return wanted;
+    // The whole text is tried first, above, so a family with a comma in its own name is still found;
+    // otherwise a comma separates faces in order of preference.
+    if (wanted.find(',') != std::string::npos) {
+        const std::string listed = firstInstalledFace(wanted);
+        if (!listed.empty())
+            return listed;
+    }
     // An empty wanted name goes straight to these faces; with none installed, the first family is
     // taken, or an empty string if there is none.
     for (const char* face : {"Arial", "Liberation Sans", "DejaVu Sans"})
